A picture's record can carry a remap table, and its contract says that colour c is then drawn as the low byte of entry c. The two block codings do not honour this: they write the stored colours straight to the destination, so a recoloured block picture appears in its old colours. Draw both block codings through the table when the picture has one. Whether a block in a run is transparent must still depend on its stored colour and the key, not on what the table turns them into. Pictures without a table must draw exactly as today.

`BitmapInfo` describes `remap` as either none or 256 entries, and says that a picture drawn with remapping turns colour c into the low byte of entry c. That statement makes no exception for any coding. The raw routines have remapped forms, so a caller who sets a table on a picture can reasonably expect it to work whatever the coding is.

`DrawBlock` does not meet that expectation. It takes `colour_a` from `block[0]` and `colour_b` from `block[1]`, and the inner loop stores one or the other in `row[c]` unchanged. Neither `DrawBlocks` nor `DrawSparseBlocks` passes it anything about a table, so the table is silently ignored. The cause is therefore a missing input to the point where a block's bytes become colours, and not a wrong calculation.

A block has only two colours, which makes the remedy cheap. I can look up A and B once when the block is read and leave the loop over its pixels with the same work as before. Remapping inside the loop would give the same picture, but with up to sixteen lookups for a block that needs two.

The raw codings have separate functions for the plain and the remapped case, and I considered copying that arrangement. It would need new declarations in the header and a new choice wherever the routine is picked. It would also duplicate the run decoding of the sparse coding for a difference of two table lookups. Reading `source.info.remap` inside the existing routines keeps both signatures, and a null pointer already means that there is no table.

The delicate part is the key. `DrawSparseBlocks` currently passes `word[0] == key` as `only_b`, so the stored A byte is compared with the key taken from the stream. Both values belong to the stored colours, and that has to remain so. If the comparison used the remapped A, a table would change the shape of the picture as well as its colours.

Two cases show this. Suppose the key is 5 and entry 5 of the table is 0x0020. A block whose A is 5 must stay transparent in its A pixels, but comparing 0x20 with 5 would make them opaque. Suppose instead that entry 7 is 5. A block whose A is 7 must draw its A pixels as colour 5, but comparing the remapped value with the key would make them disappear.

For that reason I want the reading of a block separate from the drawing of it. A small `PictureBlock` value holds the two final colours, the mask and `only_b`. `ReadBlock` fills it for the coding with every block present, where `only_b` stays false. `ReadRunBlock` builds on that and sets `only_b` from the raw first byte and the key. `DrawBlock` then receives a finished block and never has to know whether a colour came from a table, and the stored byte cannot be confused with the remapped one.

Take the block bytes 05 09 80 00 in a picture with every block present, fully inside the area. The mask is 0x8000, so only pixel (0, 0) is B. Let entry 5 be 0x0020 and entry 9 be 0x0131. Under the present code, pixel (0, 0) becomes 9 and the other fifteen pixels become 5, whatever the table says. With the new code, pixel (0, 0) becomes 0x31, because only the low byte of the entry counts, and the other fifteen become 0x20.

The same four bytes in a run, with the key set to 5, currently write 9 at pixel (0, 0) and keep the destination elsewhere. With the table they write 0x31 at pixel (0, 0) and still keep the destination in the other fifteen places. Without a table, `RemappedColour` returns the stored byte, so both examples give 9 and 5, or 9 alone, as they do now.

A colour that the table turns into 0 needs a decision. `CopyKeyedRemapped` treats a remapped 0 as transparent, but that belongs to a coding in which colour 0 means transparency. In the block codings transparency comes from the key, and the coding with every block present has none at all. I therefore draw a remapped 0 as colour 0 and say so in a comment, since someone who knows the keyed routine might expect otherwise.

Memory safety needs little thought here. The index into the table is a `uint8_t`, so it stays within the 256 entries that the record promises. `DrawBlocks` still returns when `index` reaches `blocks_held` before a block is read, and the run loop still advances `word` by `kBlockBytes` for each block. The bit test moves into `IsB` with the same shift, 15 minus four times the row plus the column, so the layout of the mask does not change.

One consumer deserves a check. `GetPixel` is documented to return the stored colour, from a raw copy that is drawn unremapped. If that copy is made through these routines, its source record has to carry no table, which is probably the case already because the comment promises it for codings in general. I still want to confirm it, since a hit test on a block picture with a table would otherwise start to return remapped colours.

Tests should pin down both codings with a table whose entries have non-zero high bytes, so that taking the low byte is proved. For the sparse coding they should cover the two key cases above, the key of 0 that applies before any key word, and a remapped 0 that is drawn. A picture with a null table should be compared with its stored colours, and a clip that cuts through a block should show the same remapped pixels as the full drawing does in that part.

@@ -1,4 +1,6 @@
 // The two block codings: every block present, and blocks in runs with a key.
+// Both draw their colours through the picture's remap table when it has one;
+// the key of the runs is a stored colour and is never remapped.
 
 #include <algorithm>
 
@@ -22,6 +24,43 @@
     bool IsEmpty() const { return left >= right || top >= bottom; }
 };
 
+// A colour as the destination takes it: the low byte of its entry in the
+// remap table, or the stored colour itself without a table.
+uint8_t RemappedColour(uint8_t stored, const uint16_t* remap) {
+    return remap != nullptr ? static_cast<uint8_t>(remap[stored]) : stored;
+}
+
+// One block, read from its 4 bytes, with its colours ready for the
+// destination. A colour remapped to 0 is drawn like any other.
+struct PictureBlock {
+    uint8_t colour_a = 0;
+    uint8_t colour_b = 0;
+    uint32_t mask = 0;
+    bool only_b = false;  // the A pixels keep the destination
+
+    // Whether the pixel has colour B: bit 15 - (4 x row + column) of the mask.
+    bool IsB(int64_t column, int64_t row) const {
+        return ((mask >> (15 - (kBlockSide * row + column))) & 1) != 0;
+    }
+};
+
+// Reads a block that draws all of its pixels.
+PictureBlock ReadBlock(const uint8_t* bytes, const uint16_t* remap) {
+    PictureBlock block;
+    block.colour_a = RemappedColour(bytes[0], remap);
+    block.colour_b = RemappedColour(bytes[1], remap);
+    block.mask = (uint32_t{bytes[2]} << 8) | bytes[3];
+    return block;
+}
+
+// Reads a block of a run. The key is compared with A as it is stored, so a
+// remap table changes the picture's colours and never its shape.
+PictureBlock ReadRunBlock(const uint8_t* bytes, const uint16_t* remap, uint8_t key) {
+    PictureBlock block = ReadBlock(bytes, remap);
+    block.only_b = bytes[0] == key;
+    return block;
+}
+
 PictureArea AreaInPicture(const PixelTarget& target, Point position, const PictureSource& source, const Rect& clip) {
     if (target.IsEmpty()) return {};
     Rect area = PictureRect(position, source.info.width, source.info.height);
@@ -33,12 +72,9 @@
 }
 
 // Draws the pixels of the block at (x, y) of the picture that lie in the
-// area; with only_b, only those whose mask bit is set.
-void DrawBlock(const PixelTarget& target, Point position, int64_t x, int64_t y, const uint8_t* block,
-               const PictureArea& area, bool only_b) {
-    const uint8_t colour_a = block[0];
-    const uint8_t colour_b = block[1];
-    const uint32_t mask = (uint32_t{block[2]} << 8) | block[3];
+// area; of a block with only_b, only those whose mask bit is set.
+void DrawBlock(const PixelTarget& target, Point position, int64_t x, int64_t y, const PictureBlock& block,
+               const PictureArea& area) {
     const int64_t first_row = std::max<int64_t>(0, area.top - y);
     const int64_t end_row = std::min<int64_t>(kBlockSide, area.bottom - y);
     const int64_t first_column = std::max<int64_t>(0, area.left - x);
@@ -46,11 +82,10 @@
     for (int64_t r = first_row; r < end_row; ++r) {
         uint8_t* const row = target.Row(static_cast<int32_t>(position.y + y + r)) + (position.x + x);
         for (int64_t c = first_column; c < end_column; ++c) {
-            const bool is_b = ((mask >> (15 - (4 * r + c))) & 1) != 0;
-            if (is_b) {
-                row[c] = colour_b;
-            } else if (!only_b) {
-                row[c] = colour_a;
+            if (block.IsB(c, r)) {
+                row[c] = block.colour_b;
+            } else if (!block.only_b) {
+                row[c] = block.colour_a;
             }
         }
     }
@@ -63,12 +98,13 @@
     if (area.IsEmpty()) return;
     const int64_t blocks_across = (int64_t{source.info.width} + 3) / kBlockSide;
     const int64_t blocks_held = static_cast<int64_t>(source.size) / kBlockBytes;
+    const uint16_t* const remap = source.info.remap;
     for (int64_t block_y = area.top / kBlockSide; block_y * kBlockSide < area.bottom; ++block_y) {
         for (int64_t block_x = area.left / kBlockSide; block_x * kBlockSide < area.right; ++block_x) {
             const int64_t index = block_y * blocks_across + block_x;
             if (index >= blocks_held) return;  // the data ends the picture
-            DrawBlock(target, position, block_x * kBlockSide, block_y * kBlockSide,
-                      source.data + index * kBlockBytes, area, false);
+            const PictureBlock block = ReadBlock(source.data + index * kBlockBytes, remap);
+            DrawBlock(target, position, block_x * kBlockSide, block_y * kBlockSide, block, area);
         }
     }
 }
@@ -82,7 +118,8 @@
     const uint8_t* const end = source.data + source.size;
     int64_t x = 0;
     int64_t y = 0;
-    uint8_t key = 0;
+    uint8_t key = 0;  // a stored colour, not a remapped one
+    const uint16_t* const remap = source.info.remap;
     while (end - word >= kBlockBytes) {
         const uint8_t b0 = word[0], b1 = word[1], b2 = word[2], b3 = word[3];
         word += kBlockBytes;
@@ -118,7 +155,7 @@
                 word += (count - i) * kBlockBytes;
                 break;
             }
-            DrawBlock(target, position, x, y, word, area, word[0] == key);
+            DrawBlock(target, position, x, y, ReadRunBlock(word, remap, key), area);
             x += kBlockSide;
         }
         if (cut_short) return;
